ALTER TABLE ... ADD copies the records before its atomic change begins, so a record or column that another program commits in between can vanish when the table is rewritten. The rewrite should start from the table as it stands once the change has begun. A table whose files are damaged should be refused with the reason it is read-only, because rewriting it keeps only what could still be read. A failed CREATE TABLE should leave no open table behind for a file that was never created. ALTER or DROP refused before touching anything should leave the table open.

The present `alter` does its work in two halves that do not belong apart. It works out `fields` from `targetFields_`, reads every record of `target_` into `records` and `deleted`, saves the version and the language driver, and closes the table. Only after that does it call `session.atomically`, whose body removes the old files, creates the new table and appends the saved records.

The trouble lies in what `atomically` does at its start. Outside a transaction it calls `beginChanges`, which takes the writer locks and loads what other programs have committed. The session's own rule is that the locks are taken before the outermost atomic scope reads anything. `alter` has already finished reading by then, so the list it writes back may be older than the files it is about to remove.

Take a table with 120 live records that this program has open. `alter` reads 120 records, and then another program appends one and commits before the atomic scope begins. The present code still holds 120 entries in `records`, rebuilds the table from them and reports 120 in `affected`. The 121st record is gone without an error. The storage may refuse some of these cases as a conflict when the folder is locked only at the first change, but `alter` should not depend on that. If the reading happens inside the scope, the same sequence copies 121 records and reports 121.

The structure has the same problem. `fields` comes from `targetFields_`, which was recorded when the statement was prepared. Suppose the table had NAME and ORT, another program has added PLZ, and this statement adds TELEFON. The present code creates a table with NAME, ORT and TELEFON, so PLZ and its values are lost. Inside the scope I can compare `target_->fields()` with `targetFields_` and, when they differ, call `newFields` again on the current list. The result is then NAME, ORT, PLZ and TELEFON. `FieldDef` already has an equality operator, so the comparison needs nothing new.

I keep the first call of `newFields` ahead of the atomic scope. A misspelt or duplicate column name is a fault of the statement itself, and the user should hear about it without first waiting for a folder that another program holds. It also keeps today's order, in which the name check comes before everything else. The second call matters only when the structure has really changed, and a name that has become a duplicate in the meantime is then reported while the old table is still in place.

Another way would be to call `db.refresh()` just before reading. That narrows the window but does not close it, because another program can still commit between the refresh and the lock. Reading inside the scope uses the guarantee the session already offers and needs no new locking.

Once the reading happens in the scope, I also want to look at the state of the table there. A table with serious faults is opened read-only where its data can still be read, and `damage()` lists those faults. The present lines of `alter` do not ask about this. They would replace such a file with whatever `getRecord` returns, and the damaged original, from which more might be recovered, would be gone. Preparing the statement probably refuses most read-only targets already, but a table can also turn out damaged when its files are loaded again at the start of the scope. So the check belongs right before the copy.

I test `damage()` rather than `readOnly()`. A file that is merely write-protected loses nothing by being read, and its refusal can stay with the storage as today. For the damaged case I throw a `SqlError` with `readOnlyText()`, since that text already explains to the user why the table may not be written.

The body of the scope becomes long if the copying stays inline. I therefore gather the carried-over data in a small struct holding version, driver, records and deletion marks, with one function that fills it and one that appends it to the new table. The filling function extends each record to the new field count, so the added columns are NULL. The appending function sets each deletion mark on the record number that `append` returns and counts the live records as it goes. That count replaces the separate `std::count` over the marks and gives the same figure for the same records.

Closing the table also moves into the scope, after the copy and before the files are removed, because the copy needs `target_`. This changes what the failure path may do. At present the table is always closed by the time `atomically` can throw, so the handler closes the path unconditionally. After the change, `beginChanges` may fail, or the table may be refused, while the old table is still open and untouched. Closing it then would be harmful: a data set could keep the old object while the next `table()` call opens a second one over the same file, which the database's own rules warn against. So the handler closes the path only when `target_` has been cleared, that is, when the table of that path is no longer the original one.

`drop` has a milder form of this. It closes the table and clears `target_` before it asks for the atomic scope, so a busy folder leaves the table forgotten although nothing was removed. I move both steps inside the scope, ahead of `removeTableFiles`. With the table still open when the scope begins, its folder also counts among those with open files, whose lock is taken at the start. The second `closeTable` after the removal stays as it is.

`create` lacks the cleanup that `alter` has. `createTable` registers the new table so that `table()` returns that very object. If the commit then fails, for instance because the disk is full, the batch undoes the new file but nothing in `create` removes the registration. A later lookup of that path could then get a table whose file does not exist. Under the new lines the failure closes the path and the exception goes on unchanged. The check for an existing file stays in front of this block, so a CREATE over an existing table never closes that table.

For a table that nobody else touches, the outcome stays the same: the order of the records, their deletion marks, the version, the driver and `affected` are all carried over as before. The cost in memory is also unchanged, since all records are still held at once. The writer lock is held somewhat longer because the reading now falls under it, which is exactly the protection that was missing.

Tests should use two databases over one file system. One prepares an ALTER, the other commits an appended record, and after the ALTER that record must be present. The same setup with a column added by the other database pins down the structure. Further cases are a table with a damaged header, which must be refused with its file bytes unchanged, a CREATE whose commit fails through an injected write fault and whose path must then open as not found, and an ALTER and a DROP refused by a busy folder, after which `table()` must still return the same object.

@@ -1,12 +1,16 @@
 // Statements that change the structure of tables: ALTER TABLE ... ADD rewrites the
 // table with the new columns at the end (NULL in every record, memos and deleted
 // records kept), CREATE TABLE makes a new dBASE IV table, DROP TABLE removes one.
+// ALTER TABLE copies the table inside the atomic scope that replaces it, so that what
+// other programs committed before the scope began is carried over.
 #include "engine/expr/bind.h"
 #include "engine/expr/error.h"
 #include "engine/sql/prepared.h"
 #include "engine/sql/tables.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace trevo::engine::sql {
 
@@ -40,6 +44,48 @@
     f.length = static_cast<uint8_t>(c.type.length);
     f.decimals = static_cast<uint8_t>(c.type.decimals);
     return f;
+}
+
+// What ALTER TABLE carries over from the old table into the new one.
+struct TableContents {
+    DbfVersion version = DbfVersion::DBase4;
+    uint8_t driver = 0;
+    std::vector<Record> records;
+    std::vector<bool> deleted; // the deletion mark of each record
+};
+
+// Reads the whole table into memory, deleted records included. Each record is extended to
+// fieldCount values, NULL in the new ones.
+TableContents readContents(const DbfTable& table, size_t fieldCount)
+{
+    TableContents c;
+    c.version = table.version();
+    c.driver = table.languageDriver();
+    const uint32_t count = table.recordCount();
+    c.records.reserve(count);
+    c.deleted.reserve(count);
+    for (uint32_t r = 0; r < count; ++r) {
+        Record rec = table.getRecord(r);
+        rec.resize(fieldCount);
+        c.records.push_back(std::move(rec));
+        c.deleted.push_back(table.isDeleted(r));
+    }
+    return c;
+}
+
+// Appends the records to a new table and returns how many of them are live. The deletion mark
+// is set on the record number that append returns, so records keep their order and marks.
+int64_t writeContents(DbfTable& table, const TableContents& c)
+{
+    int64_t live = 0;
+    for (size_t r = 0; r < c.records.size(); ++r) {
+        const uint32_t recno = table.append(c.records[r]);
+        if (c.deleted[r])
+            table.setDeleted(recno, true);
+        else
+            ++live;
+    }
+    return live;
 }
 
 std::string memoPathOf(Database& db, const std::string& path)
@@ -77,47 +123,35 @@
 
 QueryResult PreparedStatement::alter(Database& db, Session& session)
 {
-    // Names are checked before anything is read or closed, so a bad or duplicate name leaves the
-    // table untouched.
-    const std::vector<FieldDef> fields = newFields(targetFields_);
-    const uint32_t count = target_->recordCount();
-    std::vector<Record> records;
-    std::vector<bool> deleted;
-    records.reserve(count);
-    for (uint32_t r = 0; r < count; ++r) {
-        Record rec = target_->getRecord(r);
-        // Each record, deleted ones included, is read into memory and extended to the new field
-        // count.
-        rec.resize(fields.size());
-        records.push_back(std::move(rec));
-        deleted.push_back(target_->isDeleted(r));
-    }
-    // Version and language driver are saved before the table is closed, since target_ is unusable
-    // afterwards.
-    const DbfVersion version = target_->version();
-    const uint8_t driver = target_->languageDriver();
-    // Closed before its files are removed; target_ is cleared because it no longer points to an
-    // open table.
-    db.closeTable(path_);
-    target_ = nullptr;
+    // Names are checked before the atomic scope begins, so a bad or duplicate name is reported
+    // without waiting for the folder and leaves the table untouched.
+    std::vector<FieldDef> fields = newFields(targetFields_);
+    int64_t live = 0;
     try {
         session.atomically([&] {
+            // The table may have been loaded again when the scope began, so its state and
+            // structure are looked at here. Rewriting a damaged table would keep only what
+            // can still be read of it.
+            if (!target_->damage().empty()) throw SqlError(target_->readOnlyText());
+            if (target_->fields() != targetFields_) fields = newFields(target_->fields());
+            const TableContents contents = readContents(*target_, fields.size());
+            // Closed before its files are removed; target_ is cleared because it no longer
+            // points to an open table.
+            db.closeTable(path_);
+            target_ = nullptr;
             removeTableFiles(db, path_);
-            auto t = db.createTable(path_, fields, version, driver);
-            for (size_t r = 0; r < records.size(); ++r) {
-                const uint32_t recno = t->append(records[r]);
-                // The deletion mark is set on the new record number that append returns, so
-                // records keep their order and marks.
-                if (deleted[r]) t->setDeleted(recno, true);
-            }
+            auto t = db.createTable(path_, fields, contents.version, contents.driver);
+            live = writeContents(*t, contents);
         });
     } catch (...) {
-        db.closeTable(path_); // the next use opens the restored file
+        // While target_ is set the old table is still open and unchanged, and stays so;
+        // otherwise the next use opens the restored file.
+        if (!target_) db.closeTable(path_);
         throw;
     }
     QueryResult res;
     // Only live records count as affected.
-    res.affected = static_cast<int64_t>(std::count(deleted.begin(), deleted.end(), false));
+    res.affected = live;
     return res;
 }
 
@@ -129,7 +163,14 @@
     const std::vector<FieldDef> fields = newFields({});
     // A new table gets createTable's default version and driver, unlike ALTER, which keeps the old
     // ones.
-    session.atomically([&] { db.createTable(path, fields); });
+    try {
+        session.atomically([&] { db.createTable(path, fields); });
+    } catch (...) {
+        // createTable registers the table before the commit; without its file it must not
+        // stay open.
+        db.closeTable(path);
+        throw;
+    }
     QueryResult res;
     res.affected = 0;
     return res;
@@ -137,9 +178,12 @@
 
 QueryResult PreparedStatement::drop(Database& db, Session& session)
 {
-    db.closeTable(path_);
-    target_ = nullptr;
-    session.atomically([&] { removeTableFiles(db, path_); });
+    session.atomically([&] {
+        // Closed only once the scope has begun, so a folder that is busy leaves the table open.
+        db.closeTable(path_);
+        target_ = nullptr;
+        removeTableFiles(db, path_);
+    });
     // Closed again after the removal, so no table for path_ stays cached.
     db.closeTable(path_);
     QueryResult res;
